Copying a table from the preview should give tab-separated rows, but some cell contents break that layout. A line break inside a table row, from a hard break or a picture's alternative text, splits the row over two lines. Where a table's cells hold their own blocks, a second paragraph in a cell looks like an extra column, and so does a tab in the cell's text. Pasted into a spreadsheet, values land in the wrong place. Each selected row should copy as one line, with such line breaks, paragraph boundaries and in-cell tabs becoming spaces. Text outside tables must copy as it does today.

The loop in `previewPlainText` walks the blocks and chooses the separator before it has built the block's text. It knows only two cases: if the block has the same data table and the same row as the previous block, it adds a tab, and otherwise it adds a line feed. The row number is all it keeps about the position in the table. Two blocks in the same cell therefore look exactly like two neighbouring cells, because the column is never consulted.

The second cause is the content of a block. The function is documented to give hard line breaks as line feeds and a remote picture as its alternative text, which may contain line feeds or tabs of its own. The present loop appends `line` to `text` without looking at any of that. In a paragraph this is right, but in a table the line feed and the tab are the row and column separators, so cell content is mistaken for structure.

Two examples show the effect. Take a row whose first cell is "a", a hard break and "b", and whose second cell is "c". Today it copies as "a", line feed, "b", tab, "c", which a spreadsheet reads as two rows. If "a" and "b" are instead two blocks of that first cell, it copies as "a", tab, "b", tab, "c", which is three columns instead of two. With the new code both copy as "a b", tab, "c".

To tell cells apart I need the column as well as the table and the row. I put the three into a small struct, `TablePlace`, with `sameRow` and `sameCell` comparisons, and let `placeOf` fill it from `dataTableOf` and `cellAt`. Adding a third `previous` variable beside the existing two would also work, but the separator condition is already hard to read, and the loop now has three outcomes to choose from. Both comparisons require a table, so two ordinary paragraphs never count as sharing a row or a cell.

The separator has to be chosen after `line` is built, because joining blocks within a cell depends on whether they have text. Inside one cell I add a space only when the cell has already given some text and the new block is not empty; `cellHasText` keeps track of that. So "a", an empty block and "b" in one cell give "a b" and not a double space. A block that opens a new cell, a new row or a new paragraph still adds its separator even when it is empty. Three cells holding "a", nothing and "c" thus still give "a", two tabs and "c", and blank lines between paragraphs survive.

Tables also come in a second form, a row written as one line, recognised by `kTableColumns`. It has no data table around it, and its tabs are what separates the cells. For such a row I turn line feeds into spaces but leave the tabs alone, since replacing them would merge the whole row into one cell. A row with the text tab, "a", tab, "b", line feed, "c" gives "a", tab, "b", line feed, "c" today and will give "a", tab, "b c". The removal of the leading tab stop keeps its condition and still happens first. In a real cell a tab can only be content, so there it becomes a space.

I considered quoting cells the way CSV does, which would preserve the line breaks. That would put quotation marks into the copied text that the preview does not show, and plain editors would display them. I also considered `simplified()` on each cell, but it would collapse runs of spaces that the user actually selected, so I replace single characters instead. The documented line feed for a hard break and the documented tab-separated rows conflict inside a table, and I let the row win there. Elsewhere a hard break stays a line feed.

`MarkdownView` passes the start and end of its selection and takes the string back, so neither the signature nor the caller has to change. The only difference it gets is in the text of tables with such content; a table with one plain block per cell takes the same tab and line feed choices as before.

Tests should pin down a cell with a hard break, a cell with two blocks, a cell with an empty block between two others, and a tab in a cell's text. They should also cover a line break in a row written as one line, where the tabs between cells must survive. A plain table of two by two, a row with an empty middle cell and a paragraph with a hard break belong beside them, to guard the results that must not move.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QTextTableCell>
 
 namespace plumewick::views::internal {
 
@@ -43,13 +44,32 @@
     return table && table->format().boolProperty(kStructuralBlock) ? table : nullptr;
 }
 
+// Where a block stands in its data table; outside of data tables there is no table.
+struct TablePlace {
+    QTextTable* table = nullptr;
+    int row = -1;
+    int column = -1;
+
+    bool sameRow(const TablePlace& other) const { return table && table == other.table && row == other.row; }
+    bool sameCell(const TablePlace& other) const { return sameRow(other) && column == other.column; }
+};
+
+TablePlace placeOf(const QTextBlock& block) {
+    QTextTable* table = dataTableOf(block);
+    if (!table)
+        return {};
+    const QTextTableCell cell = table->cellAt(block.position());
+    return {table, cell.row(), cell.column()};
+}
+
 } // namespace
 
 QString previewPlainText(const QTextDocument& document, int start, int end) {
     QString text;
     bool first = true;
-    QTextTable* previousTable = nullptr;
-    int previousRow = -1;
+    TablePlace previous;
+    // Whether the current cell has given any text yet.
+    bool cellHasText = false;
     // The first block is the one containing start, which may lie in its middle; fragmentText does
     // the clipping.
     for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
@@ -57,24 +77,36 @@
         // Skipped before the separator is added, so scaffolding leaves no blank line behind.
         if (block.blockFormat().boolProperty(kStructuralBlock))
             continue;
-        QTextTable* table = dataTableOf(block);
-        const int row = table ? table->cellAt(block.position()).row() : -1;
-        // Blocks in the same row of the same table are joined by a tab, others by a line feed: a
-        // table of two by two gives "a", tab, "b", line feed, "c", tab, "d".
-        if (!first)
-            text +=
-                table && table == previousTable && row == previousRow ? QLatin1Char('\t') : QLatin1Char('\n');
-        first = false;
-        previousTable = table;
-        previousRow = row;
+        const TablePlace place = placeOf(block);
         QString line;
         for (auto it = block.begin(); !it.atEnd(); ++it)
             line += fragmentText(it.fragment(), start, end);
         // A table row written as one line starts with the first cell's tab stop.
-        if (block.blockFormat().hasProperty(kTableColumns) && start <= block.position() &&
-            line.startsWith(QLatin1Char('\t')))
+        const bool rowAsLine = block.blockFormat().hasProperty(kTableColumns);
+        if (rowAsLine && start <= block.position() && line.startsWith(QLatin1Char('\t')))
             line.remove(0, 1);
-        // An empty block still adds its separator, so it is copied as an empty line or cell.
+        // A line feed inside a table would end the row early.
+        if (place.table || rowAsLine)
+            line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // A tab inside a cell would start another one. In a row written as one line the tabs are
+        // what separates the cells, so they stay.
+        if (place.table)
+            line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        if (place.sameCell(previous)) {
+            // Blocks of one cell are joined by a space; empty ones add nothing.
+            if (cellHasText && !line.isEmpty())
+                text += QLatin1Char(' ');
+        } else {
+            // Cells in the same row of the same table are joined by a tab, other blocks by a line
+            // feed: a table of two by two gives "a", tab, "b", line feed, "c", tab, "d". An empty
+            // block still adds its separator, so it is copied as an empty line or cell.
+            if (!first)
+                text += place.sameRow(previous) ? QLatin1Char('\t') : QLatin1Char('\n');
+            cellHasText = false;
+        }
+        cellHasText = cellHasText || !line.isEmpty();
+        first = false;
+        previous = place;
         text += line;
     }
     return text;
